Several reverb tests check less than they claim. The decay and freeze test measures both channels but judges only the left. The width test compares one sample in thirteen, and it passes even if the right reverb bank is silent. The mono check passes even if mono loses its wet sound, and the quiet-block check reads one left sample. A fault on the right side or between the compared samples therefore goes unnoticed. These tests should judge both output channels and compare the full blocks, and they should fail when a wet output is silent. The existing left-channel limits must stay as strict.

The helper run answers a vector with one energy per channel, but the decay and freeze test takes element 0 from each result it judges and drops the rest. The right side of the reverb has its own combs and all-passes, according to the header, so a correct left side says little about it. The defect is in the test logic: the data is measured and then ignored.

Take the release from freeze as an example. Suppose the right bank stays frozen after setMode(0.0f), so that its energy is still 1.0 times what it held, while the left falls to 0.001 times. The present check compares only the left value with held * 0.1 and passes. When both elements are compared, the right value of 1.0 is not below 0.1 and the test fails on channel 1.

The decay check and the release check have the same shape: energy now, energy before, and the part it must fall below. The two frozen checks share another shape, a ratio near 1.0. I therefore want two small helpers in the anonymous namespace, expectFaded and expectHeld, each looping over the channels. Repeating every line with index 1 would also work, but the limits would then stand in more places and could drift apart.

The frozen ratio needs care. The present comment says that the output swings a little with the phases of the eight loops, and the left limit of 0.05 allows for that. The right lines have other lengths, so their swing is probably similar but not the same. I keep 0.05 for the left and give the right 0.25. That is loose, but a side that decays instead of holding over 215 blocks of 512 samples ends far below 0.75 of its energy, so the check still catches the fault that matters. The stored-energy checks at 0.01 stay as they are.

A ratio needs a denominator that is not zero. Today ASSERT_GT(held, 0.0) stops the test before the division. In expectHeld the same assertion stands before the division for each channel, so a silent channel fails there. A fatal assertion inside a helper leaves only the helper, so the test carries on to its later checks. That is harmless, because none of them relies on held being positive for safety, and the failure is already recorded. Since a failure now points at a line in the helper, I pass a short text that says which phase of the test it belongs to, along with the channel number.

The width test has a subtler hole. It puts an impulse into the left input only and expects the wide output to differ between the sides by more than 0.01 in total. If the right bank never receives the input, the right output is all zeros, and the difference simply becomes the absolute sum of the left. With a left sum of 0.5 and a right sum of 0, diff is 0.5 and the check passes.

The average check does not help there either. With a silent right bank, a narrow left of half the left signal still equals 0.5 times the sum of left and zero. So I add up the absolute values of each side in the same loop that computes diff, and require both sums to be above zero. With the right sum at 0, the new expectation fails. I use zero and not a level, because the claim is that the bank is fed, and a chosen level would tie the test to gains that it does not mean to test.

The two comparison loops in that test step by 13, so over 4096 samples they look at 316 and skip the other 3780. A wrong value at sample 14 alone would pass, since 13 and 26 are the neighbours examined. The start of a reverb's impulse response is probably sparse, which makes isolated samples more significant than in a dense signal. Comparing every sample costs only a few thousand float comparisons. ASSERT_FLOAT_EQ and the 1e-6f tolerance remain, so the conditions are the same for each sample. A loop with an ASSERT also stops at the first bad index and does not flood the output.

For mono, the present check compares the energy of a wide and a narrow reverb and expects equality. Equality also holds if the mono path returns the dry signal alone, or nothing at all. I leave that comparison in place, because it covers the mix at the level the filter starts with. After it I set the dry level of both filters to zero, run the impulse again, require a positive energy, and compare once more. Both filters have seen the same input up to then, so their remaining tails agree and the second comparison is fair. Twenty blocks are 10240 samples, which should leave ample time for the wet sound to arrive.

The quiet-block test fills both channels with 1.0e-5f and then reads sample 100 of the left. If the filter scaled the right channel by 0.1, the right would hold 1.0e-6f and the test would still pass. The header says that quiet blocks pass untouched once the tail has died away, so exact equality is the right expectation for all 512 samples of both channels. I compare each of them with ASSERT_EQ and name the channel and the sample in the message.

All of this stays inside the tests and uses only calls that they already make. What should be watched on the first run is the right channel's frozen ratio, as its 0.25 limit comes from reasoning and not from a measurement. If it ever fails with a right side that really holds its tail, the limit deserves another look; the left limit should not be relaxed along with it. The other new expectations follow from what the filter's header promises or extend a comparison that already passes on part of the same block.

@@ -41,6 +41,29 @@
     }
     return energy;
 }
+
+/** Expects each channel to have had energy before and to have fallen below the given part of it. */
+void expectFaded(const std::vector<double>& energy, const std::vector<double>& before, double part, const char* when)
+{
+    ASSERT_EQ(energy.size(), before.size());
+    for (size_t c = 0; c < before.size(); ++c)
+    {
+        EXPECT_GT(before[c], 0.0) << when << ", channel " << c;
+        EXPECT_LT(energy[c], before[c] * part) << when << ", channel " << c;
+    }
+}
+
+/** Expects each channel to carry about the energy it held before. What the output carries swings a
+    little with the phases of the eight loops; the right side's lines, of other lengths, get more room. */
+void expectHeld(const std::vector<double>& energy, const std::vector<double>& held, const char* when)
+{
+    ASSERT_EQ(energy.size(), held.size());
+    for (size_t c = 0; c < held.size(); ++c)
+    {
+        ASSERT_GT(held[c], 0.0) << when << ", channel " << c;
+        EXPECT_NEAR(energy[c] / held[c], 1.0, c == 0 ? 0.05 : 0.25) << when << ", channel " << c;
+    }
+}
 } // namespace
 
 TEST(ReverbFilterTest, LineLengthsFollowTheRateWithinBounds)
@@ -64,28 +87,25 @@
 {
     auto f = makeReverb();
     f->setDryLevel(0.0f);
-    const double first = run(*f, 2, 40, true)[0];
-    const double later = run(*f, 2, 40, false)[0];
-    EXPECT_GT(first, 0.0);
-    EXPECT_LT(later, first * 0.5);
+    const auto first = run(*f, 2, 40, true);
+    const auto later = run(*f, 2, 40, false);
+    expectFaded(later, first, 0.5, "normal tail");
 
     // freeze: over 5 s the tail keeps its energy, and loud input does not enter
     run(*f, 2, 3, true);
     f->setMode(1.0f);
     run(*f, 2, 4, false);
     const double stored = f->getStoredEnergy();
-    const double held = run(*f, 2, 215, false)[0];
-    ASSERT_GT(held, 0.0);
-    // what the output carries swings a little with the phases of the eight loops
-    EXPECT_NEAR(run(*f, 2, 215, false)[0] / held, 1.0, 0.05);
+    const auto held = run(*f, 2, 215, false);
+    expectHeld(run(*f, 2, 215, false), held, "frozen, silent input");
     EXPECT_NEAR(f->getStoredEnergy() / stored, 1.0, 0.01);
     f->setDryLevel(0.0f);
-    EXPECT_NEAR(run(*f, 2, 215, false, 0.5f)[0] / held, 1.0, 0.05);
+    expectHeld(run(*f, 2, 215, false, 0.5f), held, "frozen, loud input");
     EXPECT_NEAR(f->getStoredEnergy() / stored, 1.0, 0.01);
 
     f->setMode(0.0f);
     run(*f, 2, 86, false);
-    EXPECT_LT(run(*f, 2, 86, false)[0], held * 0.1);
+    expectFaded(run(*f, 2, 86, false), held, 0.1, "freeze released");
 }
 
 TEST(ReverbFilterTest, WidthRoutesEachSideAndMonoIgnoresIt)
@@ -102,21 +122,36 @@
     a.getWritePointer(0)[0] = b.getWritePointer(0)[0] = 1.0f;
     wide->applyToBuffer(&a, 0, 4096, nullptr, 0.0, 0.0);
     narrow->applyToBuffer(&b, 0, 4096, nullptr, 0.0, 0.0);
-    // width 0: both channels carry the same mix of the two reverbs
-    for (int i = 0; i < 4096; i += 13)
+    // width 0: both channels carry the same mix of the two reverbs, at every sample
+    for (int i = 0; i < 4096; ++i)
         ASSERT_FLOAT_EQ(b.getReadPointer(0)[i], b.getReadPointer(1)[i]) << i;
     // width 1: the left is outL times wet alone, so it differs from the right
-    double diff = 0;
+    double diff = 0, leftSum = 0, rightSum = 0;
     for (int i = 0; i < 4096; ++i)
-        diff += std::abs(a.getReadPointer(0)[i] - a.getReadPointer(1)[i]);
+    {
+        const float left = a.getReadPointer(0)[i], right = a.getReadPointer(1)[i];
+        diff += std::abs(left - right);
+        leftSum += std::abs(left);
+        rightSum += std::abs(right);
+    }
     EXPECT_GT(diff, 0.01);
+    // a silent right side would differ from the left too, so each bank must be heard
+    EXPECT_GT(leftSum, 0.0);
+    EXPECT_GT(rightSum, 0.0);
     // and the narrow left is the average of the wide left and right
-    for (int i = 0; i < 4096; i += 13)
+    for (int i = 0; i < 4096; ++i)
         ASSERT_NEAR(b.getReadPointer(0)[i], 0.5f * (a.getReadPointer(0)[i] + a.getReadPointer(1)[i]), 1e-6f) << i;
 
     auto monoWide = makeReverb(), monoNarrow = makeReverb();
     monoNarrow->setWidth(0.0f);
     EXPECT_DOUBLE_EQ(run(*monoWide, 1, 20, true)[0], run(*monoNarrow, 1, 20, true)[0]);
+    // a mono path without any wet sound would pass that, so the wet sound is compared alone as well
+    monoWide->setDryLevel(0.0f);
+    monoNarrow->setDryLevel(0.0f);
+    const double wetWide = run(*monoWide, 1, 20, true)[0];
+    const double wetNarrow = run(*monoNarrow, 1, 20, true)[0];
+    EXPECT_GT(wetWide, 0.0);
+    EXPECT_DOUBLE_EQ(wetWide, wetNarrow);
 }
 
 TEST(ReverbFilterTest, QuietBlocksPassUntouchedOnceTheTailIsGone)
@@ -132,7 +167,9 @@
     for (int i = 0; i < 512; ++i)
         b.getWritePointer(0)[i] = b.getWritePointer(1)[i] = 1.0e-5f;
     f->applyToBuffer(&b, 0, 512, nullptr, 0.0, 0.0);
-    EXPECT_EQ(b.getReadPointer(0)[100], 1.0e-5f);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ(b.getReadPointer(c)[i], 1.0e-5f) << "channel " << c << ", sample " << i;
 }
 
 TEST(ReverbFilterTest, PropertiesAndXml)
